The MPPT chargers' code repeats itself and hides its rules. Four init functions do the same nothing under two naming styles, and two of the output readers are identical, so a reader has to compare them to learn that nothing differs. The arithmetic of both percentage set-points is buried between tag reads, a log line and writes, although it is the part worth checking. Rewrite this part so that shared operations exist once and each percentage rule can be read on its own. What the chargers read, write, log and return must stay as it is, apart from the source line number in the log prefix.

The four chargers differ in few ways, but the code does not show that. `absolute_mppt_init`, `percentage_init`, `percentage_relative_mppt_init` and `ytsn_mppt_init` all ignore their arguments and return 0. `absolute_mppt_get_power` and `percentage_relative_mppt_get_power` both forward to `adapter_function_get_double` with "get_power". Someone who wants to know what is special about one charger has to read all of these functions and conclude that they are equal.

The second problem is in the two set operations. `percentage_set_power` reads the base, decides whether a percentage exists, manages the zero-base episode, logs, divides and writes, all in one body. `percentage_relative_mppt_set_power` reads two values, then runs a branch, a NaN guard and an upper limit on a `percent` variable that is declared without a value. The rules are short, but they are tied to device access.

I keep one `mppt_init` and one `mppt_get_power`, and point the descriptors at them. The init slot must stay filled. An empty slot in a `pe_adapter` is completed with the common adapter's operation, so removing the no-op functions and leaving `.init` out would run `common_adapter_init` for these devices. That may well be harmless, but it is a different behaviour, and the comment on `mppt_init` should say why the function exists.

The same mechanism suggests a shorter route for the absolute charger: leave its set and get slots empty too, since the common adapter runs the template function of each slot's name. I decide against it. The result is probably the same, but it would have to be checked against the body of `common_set_power` and `common_get_power`, and the descriptor would no longer say what the charger does. Keeping `absolute_mppt_set_power` costs one line.

One reader must not be merged. The percentage_abs charger reads its output through `adapter_function_get_double_or_zero`, which stores 0.0 in the result when the read fails and still returns -1. The plain `adapter_function_get_double` makes no such promise about the value. A caller that looks at the value after a failure could see the difference, so that function stays separate, and the comment on `mppt_get_power` mentions it.

For the first percentage rule I add `percent_of_output`, which takes the requested power and the base and returns a `std::optional<double>`. The empty result stands for a base too close to 0. A sentinel number would be wrong here: a request of 0 against a base of 60 gives a percentage of 0, which is a real set-point and has to be written. Negative results are possible as well, because the check uses `std::fabs` and no limit is applied, so no plain double is free to mean "none". The optional needs the `<optional>` header, and the designated initializers already put the file on a language version that has it.

With a power of 30 and a base of 60, the present code computes 30 / 60 * 100 and writes 50 to "OutPowerSet". The new function returns 50 and the caller writes the same value. With a base of 0.0005, the present code begins an episode, logs if it is the first call, writes nothing and returns 0. The new function returns an empty optional, and the caller goes through the same steps. The episode calls and the notice stay in `percentage_set_power`, because they concern the device and not the arithmetic.

For the second rule I add `scaled_percent`, which takes the present percentage, the requested power and the output. It handles the missing output first and returns early, then computes the ratio and keeps it within 0 to 100. With a present percentage of 80, a power of 90 and an output of 60, the product is 120, which is limited to 100 both before and after. With an output of 0 and a power of 30, both versions give 100, and with a power of 0 both give 0.

Not-a-number values need care when conditions are turned around. Today `output > kNoPower` is false for a NaN output, so the code takes the branch without a ratio. I therefore write the early return as `!(output > kNoPower)` and not as `output <= kNoPower`, which would let NaN fall through to the division. The guard `!(percent > 0.0)` keeps its form for the same reason: it turns a NaN ratio and a negative one into 0.

It is tempting to give both rules one shared test for "no power", but they do not agree today. The first treats a base of exactly 0.001 as usable, since its comparison is a strict less-than on the absolute value. The second treats an output of exactly 0.001 as not measurable, and counts every negative output as not measurable too. Merging the tests would change what some readings produce, so each function keeps its own comparison against `kNoPower`.

The order of device access also has to stay. The relative charger reads "get_power" first and "set_power" second, and returns -1 as soon as either read fails, before anything is written. Only after both reads does it call `scaled_percent` and pass the result to `adapter_function_set`, whose return code is still the result. The percentage_abs charger still returns 0 after `pe_set_value`, whatever that call reports, because its failure is logged by the facade.

The new functions stay in the anonymous namespace, so a test reaches them through the exported descriptors. It should pin down the values worked out above, a request of 0 that writes 0 on the percentage_abs charger, the zero base that writes nothing, and a failed read that returns -1. It is also worth checking that every descriptor still has a non-null `init`. Callers notice nothing in the values or codes; the one visible trace is the source line number in the prefix of the notice, which moves with the code.

@@ -1,7 +1,10 @@
 // The MPPT chargers: an absolute set-point, two set-points given as a
 // percentage, and a four-input charger whose power is the sum of its
 // inputs. Every operation they do not provide is the common adapter's.
+// What several of them share is written once, and the arithmetic of each
+// percentage set-point stands apart from the reads and writes around it.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "adapter/adapter_function.h"
@@ -19,9 +22,15 @@
 const char *const percentage_relative_names[] = {"percentage_relative", nullptr};
 const char *const ytsn_names[] = {"mppt_ytsn", nullptr};
 
-int absolute_mppt_init(pe_class *, void *) { return 0; }
+// None of the chargers needs anything at start-up. Each fills the slot all
+// the same: an empty one would run the common adapter's init.
+int mppt_init(pe_class *, void *) { return 0; }
+
+// The present output, as the template's "get_power" reads it. The
+// percentage_abs charger has its own reader, which gives 0.0 on a failure.
+int mppt_get_power(pe_class *pe, double *power) { return adapter_function_get_double(pe, "get_power", power); }
+
 int absolute_mppt_set_power(pe_class *pe, double power) { return adapter_function_set(pe, "set_power", power); }
-int absolute_mppt_get_power(pe_class *pe, double *power) { return adapter_function_get_double(pe, "get_power", power); }
 
 // The devices whose percentage base reads 0 at the moment: the line that
 // says so is written when a device enters that state, not at every call.
@@ -30,22 +39,26 @@
   return z;
 }
 
-int percentage_init(pe_class *, void *) { return 0; }
+// The requested power P as a percentage of the charger's present output B:
+// P / B x 100, not limited. A base of 0 (no sun) gives no percentage.
+std::optional<double> percent_of_output(double power, double base) {
+  if (std::fabs(base) < kNoPower) return std::nullopt;
+  return power / base * 100.0;
+}
 
-// The set-point as a percentage of the charger's present output: the
-// named value "OutPowerSet" receives P / B x 100. A base of 0 (no sun)
-// gives no percentage: nothing is written and the charger keeps its last
-// set-point.
+// The named value "OutPowerSet" receives the percentage. When there is
+// none, nothing is written and the charger keeps its last set-point.
 int percentage_set_power(pe_class *pe, double power) {
   double base = 0;
   if (adapter_function_get_double(pe, "get_power", &base) != 0) return -1;
-  if (std::fabs(base) < kNoPower) {
+  const std::optional<double> percent = percent_of_output(power, base);
+  if (!percent) {
     if (zero_base().begin(pe->no))
       EMS_LOG(LOG_NOTICE, "%s power base is 0, set-point %f not sent, the last one stays", pe->no, power);
     return 0;
   }
   zero_base().end(pe->no);
-  pe_set_value(pe->no, "OutPowerSet", power / base * 100.0);  // a failure is logged by the facade
+  pe_set_value(pe->no, "OutPowerSet", *percent);  // a failure is logged by the facade
   return 0;
 }
 
@@ -53,34 +66,26 @@
   return adapter_function_get_double_or_zero(pe, "get_power", power);
 }
 
-int percentage_relative_mppt_init(pe_class *, void *) { return 0; }
-
 // The set-point moves the present percentage S (the template's "set_power"
 // read back) by the ratio of the requested power P to the present output
 // G: S x P / G, kept within 0..100. Without a measurable output the ratio
 // says nothing: a request for no power closes the charger (0), any other
 // request opens it fully (100), so that a charger held at 0 can start
 // again; the next call scales it down once it produces.
+double scaled_percent(double present, double power, double output) {
+  if (!(output > kNoPower)) return power > kNoPower ? 100.0 : 0.0;  // a NaN output too
+  const double percent = present * power / output;
+  if (!(percent > 0.0)) return 0.0;  // NaN too
+  return percent > 100.0 ? 100.0 : percent;
+}
+
 int percentage_relative_mppt_set_power(pe_class *pe, double power) {
   double output = 0;
   if (adapter_function_get_double(pe, "get_power", &output) != 0) return -1;
   double present = 0;
   if (adapter_function_get_double(pe, "set_power", &present) != 0) return -1;
-  double percent;
-  if (output > kNoPower)
-    percent = present * power / output;
-  else
-    percent = power > kNoPower ? 100.0 : 0.0;
-  if (!(percent > 0.0)) percent = 0.0;  // NaN too
-  if (percent > 100.0) percent = 100.0;
-  return adapter_function_set(pe, "set_power", percent);
+  return adapter_function_set(pe, "set_power", scaled_percent(present, power, output));
 }
-
-int percentage_relative_mppt_get_power(pe_class *pe, double *power) {
-  return adapter_function_get_double(pe, "get_power", power);
-}
-
-int ytsn_mppt_init(pe_class *, void *) { return 0; }
 
 // The sum of the four inputs; a missing input counts 0.
 int ytsn_mppt_get_power(pe_class *pe, double *power) {
@@ -94,15 +99,15 @@
 }  // namespace
 
 const pe_adapter absolute_mppt_adp = {.compatible = absolute_names,
-                                      .init = absolute_mppt_init,
+                                      .init = mppt_init,
                                       .set_power = absolute_mppt_set_power,
-                                      .get_power = absolute_mppt_get_power};
+                                      .get_power = mppt_get_power};
 const pe_adapter percentage_abs_mppt_adp = {.compatible = percentage_abs_names,
-                                            .init = percentage_init,
+                                            .init = mppt_init,
                                             .set_power = percentage_set_power,
                                             .get_power = percentage_get_power};
 const pe_adapter percentage_relative_mppt_adp = {.compatible = percentage_relative_names,
-                                                 .init = percentage_relative_mppt_init,
+                                                 .init = mppt_init,
                                                  .set_power = percentage_relative_mppt_set_power,
-                                                 .get_power = percentage_relative_mppt_get_power};
-const pe_adapter ytsn_mppt_adp = {.compatible = ytsn_names, .init = ytsn_mppt_init, .get_power = ytsn_mppt_get_power};
+                                                 .get_power = mppt_get_power};
+const pe_adapter ytsn_mppt_adp = {.compatible = ytsn_names, .init = mppt_init, .get_power = ytsn_mppt_get_power};
